Reading a text from a language image takes an offset and a capacity as two independent numbers, and nothing checks that they belong together. A wrong capacity compiles cleanly, and the program then shows a text that is cut short or runs into the next field.

Please rework how language.cpp reads its length-prefixed texts, both the slot tables and the menu, option and caption readers. A capacity that does not fit the text being read, or the slot being filled, should stop the build. Every text must come out exactly as it does today, including those with a damaged length byte.

All text reading here goes through field, which takes the bytes, an offset and an int capacity. It limits the length byte to that capacity and returns a view of the characters. The function itself is sound. The weakness lies in its parameters, because offset and capacity arrive as two plain numbers and each caller has to pair them correctly by hand.

There are seven such pairings. Four are in the loops of language_distribute, for lang_a, lang_b, lang_v and lang_month, and three are in the menu, option and caption readers, which go through block_field. Each names an offset function and a capacity constant from language_layout. Every pairing is correct today, so no wrong text is shown. However, the compiler accepts any other combination just as readily, and a slip would only appear as an odd text on a screen.

Two examples show what a slip would do. If the lang_b loop passed kACapacity, which is 25, a text with a length byte of 60 would silently lose its last 35 characters, although the slot holds 80. If language_option_label passed kMenuCapacity, which is 34, a damaged length byte of 30 would give 30 characters from a field that holds 18, and the view would run into the next label. The limit in field exists to prevent exactly that, but it only works when the capacity is the right one.

I therefore want the capacity to be part of the type of the offset. A small struct template, TextPlace<N>, holds the offset of the length byte and carries N as its capacity. One constexpr function per kind of text, such as a_place or menu_place, builds it from the language_layout function and the matching constant. field and block_field then take a TextPlace<N> and have no separate capacity parameter that could be wrong.

That leaves one line per kind where the pairing is still written by hand, and I want the compiler to check that line too. The layout header states that a field of capacity N always takes N + 1 bytes, so two neighbouring fields must lie exactly that far apart. A constexpr helper, adjoin, compares two places of the same kind, and a static_assert applies it to each of the seven kinds. The A texts are 26 bytes apart with a capacity of 25, the menu texts 35 with 34, the option labels 19 with 18, and the two captions of one entry 5 with 4. The remaining three kinds fit in the same way, so all the assertions hold with the present layout.

The four loops differ only in table, offset function, capacity and count, so one template, slots_fill, can replace them. It takes the table by reference to an array of FixedText<N> and a pointer to a function returning TextPlace<N>. Since N is deduced from both arguments, handing lang_b the places of the A texts does not compile. The count comes from the array itself, which removes the separate upper bound from each loop. The header declares each table with one element more than its number of texts, so the indices still run from 1 to kATexts, kBTexts, kVTexts and kMonths, and element 0 is left alone as before.

I considered a lighter alternative, which is to keep field as it is and add one wrapper per kind that passes both numbers. That would gather the pairings in one place, but the wrappers would return plain views, and nothing would tie a view to the capacity of the slot it goes into. A run-time table of offsets, capacities and counts has a similar drawback. The destination tables have different element types, so it would need some form of type erasure, and a mismatch would again be found only while the program runs.

The types do have a limit. lang_v and lang_month both have a capacity of 3, so exchanging v_place and month_place would still compile. Each read would remain inside its own field, but the wrong texts would land in the tables. Distinct tag types could rule this out, but I find that too much machinery for two short calls, and a check of the contents covers it well.

For an intact text the result is the same before and after. language_value_caption(6, 3, 0) computes offset 7071 through value_caption and today passes it on with the capacity 4. With the new code, caption_place(6, 3, 0) holds the same 7071 and has 4 in its type. If the length byte there is 3, both give the three characters that follow it.

A damaged text also comes out the same. lang_a[2] is read from offset 8067, and a length byte of 200 is compared with 25 and gives 25 characters. With the new code the comparison is against N, which is 25 for a_place, so the slot again receives 25 characters. A length byte of 7 gives 7 in both cases.

The order inside language_distribute has to stay. The resident block is copied first, the four tables are filled next, and shortened_copies_make still runs after them because it reads lang_a. The public readers keep their signatures and still return views into language_block, so the menu code that copies from them needs no change. The hot-key readers return a single byte without a length or capacity, so they stay outside this work.

The static assertions cover the capacities at build time, so tests should pin down contents. I would check the first and last slot of each of the four tables, because the loop bound now comes from the array size. I would also put different texts into lang_v and lang_month to catch an exchange. Finally, a length byte of 255 in one field of each kind should give exactly 25, 80, 3, 3, 34, 18 and 4 characters for the A, B, V, month, menu, option and caption texts.

@@ -30,17 +30,62 @@
 
 namespace {
 
-// A length-prefixed field of the given capacity; a length byte beyond the capacity (a
-// damaged file) is taken as the capacity, so a text never reaches into its neighbour.
-std::string_view field(const uint8_t* bytes, size_t offset, int capacity) {
+// Where one text of capacity N stands: the offset of its length byte. The capacity is part of
+// the type, so the two stay together and a table takes only places of its own capacity.
+template <int N>
+struct TextPlace {
+  size_t offset;
+};
+
+// One function for each kind of text; offsets and capacities are paired here and nowhere else.
+constexpr TextPlace<L::kACapacity> a_place(int k) { return {L::a_text(k)}; }
+constexpr TextPlace<L::kBCapacity> b_place(int k) { return {L::b_text(k)}; }
+constexpr TextPlace<L::kVCapacity> v_place(int k) { return {L::v_text(k)}; }
+constexpr TextPlace<L::kMonthCapacity> month_place(int m) { return {L::month(m)}; }
+constexpr TextPlace<L::kMenuCapacity> menu_place(int menu, int entry) {
+  return {L::menu_text(menu, entry)};
+}
+constexpr TextPlace<L::kOptionCapacity> option_place(int group, int entry) {
+  return {L::option_label(group, entry)};
+}
+constexpr TextPlace<L::kCaptionCapacity> caption_place(int group, int entry, int which) {
+  return {L::value_caption(group, entry, which)};
+}
+
+// A text of capacity N takes N + 1 bytes, so a capacity that does not belong to its offsets
+// shows in the distance between two neighbours.
+template <int N>
+constexpr bool adjoin(TextPlace<N> first, TextPlace<N> second) {
+  return second.offset == first.offset + N + 1;
+}
+
+static_assert(adjoin(a_place(1), a_place(2)));
+static_assert(adjoin(b_place(1), b_place(2)));
+static_assert(adjoin(v_place(1), v_place(2)));
+static_assert(adjoin(month_place(1), month_place(2)));
+static_assert(adjoin(menu_place(1, 1), menu_place(1, 2)));
+static_assert(adjoin(option_place(1, 1), option_place(1, 2)));
+static_assert(adjoin(caption_place(1, 1, 0), caption_place(1, 1, 1)));
+
+// The length-prefixed field at a place; a length byte beyond the capacity (a damaged file)
+// is taken as the capacity, so a text never reaches into its neighbour.
+template <int N>
+std::string_view field(const uint8_t* bytes, TextPlace<N> place) {
   // With a capacity of 25, a length byte of 200 gives 25 characters and one of 7 gives 7.
-  int length = bytes[offset] < capacity ? bytes[offset] : capacity;
-  return {reinterpret_cast<const char*>(bytes + offset + 1), static_cast<size_t>(length)};
+  int length = bytes[place.offset] < N ? bytes[place.offset] : N;
+  return {reinterpret_cast<const char*>(bytes + place.offset + 1), static_cast<size_t>(length)};
+}
+
+// Fills a slot table from index 1 to its end; element 0 is unused and stays as it is.
+template <int N, size_t Size>
+void slots_fill(FixedText<N> (&slots)[Size], const uint8_t* bytes, TextPlace<N> (*place)(int)) {
+  for (size_t k = 1; k < Size; ++k) slots[k] = field(bytes, place(static_cast<int>(k)));
 }
 
 // The view points into language_block itself, so placing another image changes the text under it.
-std::string_view block_field(size_t offset, int capacity) {
-  return field(language_block.data(), offset, capacity);
+template <int N>
+std::string_view block_field(TextPlace<N> place) {
+  return field(language_block.data(), place);
 }
 
 void shortened_copies_make() {
@@ -70,14 +115,12 @@
 void language_distribute(std::string_view file_image) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file_image.data());
   std::copy(bytes, bytes + L::kResidentBlockSize, language_block.begin());
-  for (int k = 1; k <= L::kATexts; ++k) lang_a[k] = field(bytes, L::a_text(k), L::kACapacity);
-  for (int k = 1; k <= L::kBTexts; ++k) lang_b[k] = field(bytes, L::b_text(k), L::kBCapacity);
-  for (int k = 1; k <= L::kVTexts; ++k) lang_v[k] = field(bytes, L::v_text(k), L::kVCapacity);
-  for (int m = 1; m <= L::kMonths; ++m) {
-    lang_month[m] = field(bytes, L::month(m), L::kMonthCapacity);
-  }
+  slots_fill(lang_a, bytes, a_place);
+  slots_fill(lang_b, bytes, b_place);
+  slots_fill(lang_v, bytes, v_place);
+  slots_fill(lang_month, bytes, month_place);
   date_order = bytes[L::kDateOrderOffset];
-  // Reads lang_a, so it has to come after the loops above.
+  // Reads lang_a, so it has to come after the tables are filled.
   shortened_copies_make();
   language_code = language_block[L::kLanguageCodeOffset];
 }
@@ -95,7 +138,7 @@
 }
 
 std::string_view language_menu_text(int menu, int entry) {
-  return block_field(L::menu_text(menu, entry), L::kMenuCapacity);
+  return block_field(menu_place(menu, entry));
 }
 
 uint8_t language_menu_hot_key(int menu, int entry) {
@@ -103,7 +146,7 @@
 }
 
 std::string_view language_option_label(int group, int entry) {
-  return block_field(L::option_label(group, entry), L::kOptionCapacity);
+  return block_field(option_place(group, entry));
 }
 
 uint8_t language_option_hot_key(int group, int entry) {
@@ -111,5 +154,5 @@
 }
 
 std::string_view language_value_caption(int group, int entry, int which) {
-  return block_field(L::value_caption(group, entry, which), L::kCaptionCapacity);
+  return block_field(caption_place(group, entry, which));
 }
